The NTLM exchange test runs a single attempt at a time, with the package spelled one way and two passwords. It would not notice attempts in progress together mixing up their credentials, or one that is dropped midway disturbing another. Cover both situations against the system acceptor. Also cover a lower-case package name and a password that differs from the right one only by a trailing blank. The credential checks should gain non-ASCII texts in the identity record and a user name that begins with a NUL. The existing expectations must stay.

The exchange test drives its loop inline. For each case it builds one `Acceptor` and one `SecurityContext`, acquires credentials with the literal `u"NTLM"`, and then passes tokens back and forth until the client completes or the acceptor refuses. Its table has two rows, the account's own password and that password with `u"x"` appended. At no point in this test do two contexts exist together.

That leaves part of the contract in `security.h` unexercised here. The header says that explicit credentials are the identity that authenticates, or acquisition fails, and that distinct `SecurityContext` objects may be used from different threads at once. If the backend kept a credential handle or a context handle in shared state, a test that finishes one attempt before starting the next could still pass. The mix-up only shows when a second attempt acquires its credentials before the first has sent its last token.

The obstacle is the shape of the loop. `client`, `server`, `reply` and `steps` are locals of the test body, so a second attempt would need a second set of all four and a hand-written interleaving. I prefer to put one attempt into a small class, `Exchange`, which owns its acceptor, its context and the state between rounds. `Round` performs one client step and, if there is a token, one acceptor step. A test then decides whose turn it is, and the single-attempt test becomes a plain loop over `Round`.

I considered running the attempts on real threads, since the header allows it. The outcome would then depend on scheduling, and a shared handle might be overwritten on one run and not on the next. Alternating rounds in one thread gives a fixed order, and that order already forces the overlap that matters: both contexts hold credentials and both have sent a first token before either one finishes. Real concurrency is a different question, and I leave it alone.

The stop conditions must carry over exactly. Today the loop ends when the client no longer returns `SEC_I_CONTINUE_NEEDED`, when the token is empty, when the acceptor returns something other than `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, or after eight steps. `Round` sets `m_Over` to true at its start and recomputes it only after the acceptor has stepped. An empty token or a fatal assertion on the client's status therefore also leaves the exchange over, and a failing test cannot spin in its `while` loop.

The first step needs no special case. The present code passes an empty span when `first` is true and `reply` afterwards. In `Exchange` the reply vector starts out empty, so passing `m_Reply` on the first round gives `InitializeContext` an empty input in the same way. From the second round on, the vector holds whatever the acceptor returned.

Take the row with the wrong password. Under the present lines the first step gives `SEC_I_CONTINUE_NEEDED` on both sides, and the second gives `SEC_E_OK` on the client and a failure on the acceptor, with `steps` equal to 2. Under the new lines the same row gives `m_Rounds` equal to 2, `m_Client` equal to `SEC_E_OK` and a failure in `m_Server`. `ExpectVerdict` checks those values with the same expectations as before, so nothing is loosened.

Acquisition needs some care because it can skip. `WineLacksNtlm` leads to `GTEST_SKIP`, and in a helper that macro returns only from the helper, as `ASSERT_EQ` does. So `Start` returns void and every test that calls it follows the call with a check of `HasFatalFailure()` and `IsSkipped()`. The alternative is to repeat the acquisition, the skip and the assertion in every test, which is the duplication I want to avoid.

The interleaved test gives one exchange the right password and the other the password plus `u"x"`, then lets them take turns. It runs with each of them going first, because a last-writer-wins mistake and a first-writer-wins mistake would hurt different attempts. Using two different passwords is what makes the test sharp. With the same password on both sides, swapped credentials would still be accepted and nothing would be noticed.

The abandoned attempt covers destruction. The header promises that a `SecurityContext` releases every handle when it is destroyed, and a release that reached too far would break an exchange still in progress. One exchange runs a round and goes out of scope while the other is also between its rounds, and the remaining one must still be accepted. I also expect the abandoned one not to be over after its round, because otherwise the test would be destroying a finished exchange and would prove less than its name says.

Two rows join the table of single attempts. `u"ntlm"` with the right password must be accepted, because the header says the package name is compared ignoring ASCII case. The password followed by one blank must be refused. If the account's password were `secret`, the client would hold `secret `, and a backend that trimmed the text would wrongly get it accepted. The identity record already keeps the blanks in `u" p w "`, and this row carries the same property through to the acceptor's answer.

Two checks that need no account complete the picture. The record gets a case with non-ASCII texts, whose password is a `p`, one character outside the basic plane and a `w`. `Given` takes its length from `size()`, so the expected count is four code units for three characters, and a record that counted characters or narrowed the text would fail. The refusal table gets a user name starting with U+0000, which a reader stopping at the NUL would take for an empty name. The present row with `u"alice\0x"sv` would only be cut down to `alice`.

There is a small cost. The tests that need an account now make four refused logons in a full run instead of one: two from the table and one from each order of the interleaved test. An account on a machine with a very strict lockout policy could be affected, although successful logons fall between some of them and probably reset the count. I consider that acceptable for a dedicated test account.

The new exchange tests have the same requirements as the old one. Without `NTLM_USER_FILE` they skip with the same message, which moves into a shared constant so that the wording stays identical in all three places. `SspiCalls` is still declared before the exchanges, so the calls selected for Wine stay in effect until every context has been destroyed. Inside `Exchange` the acceptor is declared before the context, which preserves the order of destruction that the test's locals have today.

@@ -44,6 +44,12 @@
        Given(u"CORP"),
        Given(u" p w "),
        Given(u"NTLM")},
+      {"texts outside ASCII, counted in UTF-16 code units",
+       {u"NTLM", true, u"zo\u00EB", u"D\u00D6M", u"p\U0001F511w"},
+       Given(u"zo\u00EB"),
+       Given(u"D\u00D6M"),
+       Given(u"p\U0001F511w"),
+       Given(u"NTLM")},
       {"current logon: the texts are not passed",
        {u"Kerberos", false, u"alice", u"CORP", u"secret"},
        kNone,
@@ -100,6 +106,7 @@
   const SecurityIdentity cases[] = {
       {u"", true, u"", u"", u""},
       {u"", true, u"", u"CORP", u"secret"},
+      {u"", true, u"\0alice"sv, u"CORP", u"secret"},
       {u"", true, u"alice\0x"sv, u"CORP", u"secret"},
       {u"", true, u"alice", u"CORP\0X"sv, u"secret"},
       {u"", true, u"alice", u"CORP", u"secret\0junk"sv},
@@ -202,6 +209,10 @@
   return Account{Widen(line.substr(0, a)), Widen(line.substr(a + 1, b - a - 1)),
                  Widen(line.substr(b + 1))};
 }
+
+constexpr const char* kNeedsAccount =
+    "needs an account the local acceptor knows: NTLM_USER_FILE naming a file "
+    "whose first line is DOMAIN:user:password";
 
 // The server's side: "Negotiate" inbound credentials and AcceptSecurityContext, one step per
 // client token. The output buffer is the acceptor's own, since Wine's NTLM acceptor cannot
@@ -248,59 +259,131 @@
   bool m_HaveContext = false;
 };
 
-// The loop the session runs, with the acceptor in place of the server: each client token goes
-// to the acceptor and its reply comes back as the next input, until the client completes.
+// The loop the session runs, with an acceptor of its own in place of the server: each client
+// token goes to the acceptor and its reply comes back as the next input, until the client
+// completes. It advances one round per call, so that a test can interleave several.
+class Exchange {
+ public:
+  // Acquires the client's credentials. Fails or skips the test from inside, so the caller
+  // checks HasFatalFailure() and IsSkipped() afterwards.
+  void Start(const Account& account, std::u16string_view password,
+             std::u16string_view package = u"NTLM") {
+    ASSERT_EQ(m_Acceptor.CredentialsStatus(), SEC_E_OK);
+    const uint32_t acquired =
+        m_Context.AcquireCredentials({package, true, account.user, account.domain, password});
+    if (WineLacksNtlm(acquired)) GTEST_SKIP() << kWineLacksNtlm;
+    ASSERT_EQ(acquired, SEC_E_OK) << m_Context.LastErrorDetail();
+  }
+
+  // One step of the client, then one of the acceptor over the token the client gave.
+  void Round() {
+    m_Over = true;  // unless both sides turn out to want another round
+    SecurityToken token;
+    m_Client = m_Context.InitializeContext(std::nullopt, u"localhost", m_Reply, token);
+    ++m_Rounds;
+    ASSERT_TRUE(m_Client == SEC_E_OK || m_Client == SEC_I_CONTINUE_NEEDED)
+        << std::hex << m_Client << " " << m_Context.LastErrorDetail();
+    if (token.empty()) return;  // a completed client with nothing more to say
+    m_Server = m_Acceptor.Step(token, m_Reply);
+    const bool refused = m_Server != SEC_E_OK && m_Server != SEC_I_CONTINUE_NEEDED;
+    m_Over = refused || m_Client != SEC_I_CONTINUE_NEEDED || m_Rounds == 8;
+  }
+
+  bool Over() const { return m_Over; }
+
+  // NTLM: negotiate, challenge, authenticate; the client completes on its second step whatever
+  // its password, and the acceptor then takes or refuses the last token.
+  void ExpectVerdict(bool accepted) const {
+    EXPECT_EQ(m_Rounds, 2);
+    EXPECT_EQ(m_Client, SEC_E_OK);
+    if (accepted) {
+      EXPECT_EQ(m_Server, SEC_E_OK) << std::hex << m_Server;
+    } else {
+      EXPECT_NE(m_Server, SEC_E_OK);
+      EXPECT_NE(m_Server, SEC_I_CONTINUE_NEEDED);
+    }
+  }
+
+ private:
+  Acceptor m_Acceptor;
+  SecurityContext m_Context;
+  std::vector<uint8_t> m_Reply;  // empty before the first round, as the first step requires
+  uint32_t m_Client = SEC_I_CONTINUE_NEEDED;
+  SECURITY_STATUS m_Server = SEC_I_CONTINUE_NEEDED;
+  int m_Rounds = 0;
+  bool m_Over = false;
+};
+
 TEST(SecurityContext, NtlmExchangeWithTheSystemAcceptor) {
   const std::optional<Account> account = TestAccount();
   if (!account) {
-    GTEST_SKIP() << "needs an account the local acceptor knows: NTLM_USER_FILE naming a file "
-                    "whose first line is DOMAIN:user:password";
+    GTEST_SKIP() << kNeedsAccount;
   }
   const struct {
     const char* name;
+    const char16_t* package;
     std::u16string password;
     bool accepted;
   } cases[] = {
-      {"the account's password", account->password, true},
-      {"a wrong password: the acceptor refuses the last token", account->password + u"x", false},
+      {"the account's password", u"NTLM", account->password, true},
+      {"the package name in lower case", u"ntlm", account->password, true},
+      {"a wrong password: the acceptor refuses the last token", u"NTLM",
+       account->password + u"x", false},
+      {"a trailing blank is part of the password", u"NTLM", account->password + u" ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SspiCalls calls;
-    Acceptor acceptor;
-    ASSERT_EQ(acceptor.CredentialsStatus(), SEC_E_OK);
-    SecurityContext ctx;
-    const uint32_t acquired =
-        ctx.AcquireCredentials({u"NTLM", true, account->user, account->domain, c.password});
-    if (WineLacksNtlm(acquired)) GTEST_SKIP() << kWineLacksNtlm;
-    ASSERT_EQ(acquired, SEC_E_OK) << ctx.LastErrorDetail();
-
-    std::vector<uint8_t> reply;
-    uint32_t client = SEC_I_CONTINUE_NEEDED;
-    SECURITY_STATUS server = SEC_I_CONTINUE_NEEDED;
-    int steps = 0;
-    for (bool first = true; client == SEC_I_CONTINUE_NEEDED && steps < 8; first = false) {
-      SecurityToken token;
-      client = ctx.InitializeContext(std::nullopt, u"localhost",
-                                     first ? std::span<const uint8_t>() : reply, token);
-      ++steps;
-      ASSERT_TRUE(client == SEC_E_OK || client == SEC_I_CONTINUE_NEEDED)
-          << std::hex << client << " " << ctx.LastErrorDetail();
-      if (token.empty()) break;  // a completed client with nothing more to say
-      server = acceptor.Step(token, reply);
-      token.Release();
-      if (server != SEC_E_OK && server != SEC_I_CONTINUE_NEEDED) break;
-    }
-    // NTLM: negotiate, challenge, authenticate; the client completes on its second step.
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(client, SEC_E_OK);
-    if (c.accepted) {
-      EXPECT_EQ(server, SEC_E_OK) << std::hex << server;
-    } else {
-      EXPECT_NE(server, SEC_E_OK);
-      EXPECT_NE(server, SEC_I_CONTINUE_NEEDED);
-    }
-  }
+    Exchange exchange;
+    exchange.Start(*account, c.password, c.package);
+    if (HasFatalFailure() || IsSkipped()) return;
+    while (!exchange.Over()) exchange.Round();
+    exchange.ExpectVerdict(c.accepted);
+  }
+}
+
+// Two attempts taking turns: each gets the verdict its own password earns, whichever goes first.
+TEST(SecurityContext, InterleavedNtlmExchangesKeepTheirOwnCredentials) {
+  const std::optional<Account> account = TestAccount();
+  if (!account) GTEST_SKIP() << kNeedsAccount;
+  for (const bool rightFirst : {true, false}) {
+    SCOPED_TRACE(rightFirst ? "the right password goes first" : "the wrong password goes first");
+    SspiCalls calls;
+    Exchange right;
+    Exchange wrong;
+    Exchange* const turns[] = {rightFirst ? &right : &wrong, rightFirst ? &wrong : &right};
+    for (Exchange* e : turns) {
+      e->Start(*account, e == &right ? account->password : account->password + u"x");
+      if (HasFatalFailure() || IsSkipped()) return;
+    }
+    while (!right.Over() || !wrong.Over()) {
+      for (Exchange* e : turns) {
+        if (!e->Over()) e->Round();
+      }
+    }
+    right.ExpectVerdict(true);
+    wrong.ExpectVerdict(false);
+  }
+}
+
+// A context destroyed between its steps releases what is its own and nothing of another's.
+TEST(SecurityContext, AbandonedNtlmExchangeLeavesAnotherIntact) {
+  const std::optional<Account> account = TestAccount();
+  if (!account) GTEST_SKIP() << kNeedsAccount;
+  SspiCalls calls;
+  Exchange kept;
+  kept.Start(*account, account->password);
+  if (HasFatalFailure() || IsSkipped()) return;
+  {
+    Exchange abandoned;
+    abandoned.Start(*account, account->password);
+    if (HasFatalFailure() || IsSkipped()) return;
+    kept.Round();
+    abandoned.Round();
+    EXPECT_FALSE(abandoned.Over());  // it is dropped midway, not after its end
+  }
+  while (!kept.Over()) kept.Round();
+  kept.ExpectVerdict(true);
 }
 
 }  // namespace
